When the switch monitor test fails, it often does not say why. In a sandbox, a marker file that could not be made goes unnoticed, and so does a bus description that could not be written. The failure then appears later and points at the monitor. Several checks print only a false condition, and failures do not state which board series was running. Setup problems should be caught where they happen. Failures should name the board series, and failed checks on the running program should show its threads and output. What the test expects of the monitor stays the same.

The test prepares a node in two steps, the switch description and the marker file, and then runs the program once per board series. Both steps can fail silently. The description is streamed into a temporary std::ofstream whose state is never examined. In the sandbox branch, the assertion on c_->exec looks only at ok. SimExecResult keeps the exit status in a separate field, status, so ok probably means only that the command could be run, and a shell that fails inside the node still passes the check.

Take a sandbox where mkdir -p /common/etc fails with status 1 while ok is true. At present the test continues, reboots the node and goes through series 1792, which expects no monitor and is therefore content. It then fails at series 2066, after waiting 30 seconds for the plx_switch_moni thread. The message lists threads, as if the daemon were at fault. With the result kept in r, ASSERT_EQ(r.status, 0) fails straight after the command, reports 1 against 0 and prints what the shell wrote. If the command cannot be run, r.error is printed with the same "node exec: " prefix that the fixture uses for its own exec.

For the description I give the stream a name, close it and then check good(). Closing first matters, because such a short text normally sits in the buffer until then, and a full disk would show only at the flush. An unopened file is caught by the same check, since the failed open leaves the stream in a failed state. The path goes into the message. The "node pci" assertion below it already prints an answer from the control socket, so I leave it alone.

Inside the loop, the same assertions serve two series, and a failure gives a line number without the series. A SCOPED_TRACE at the top of the body covers every check in that pass, including failures that HulmadProc reports from its constructor while the program is being started. Adding k.series to each message by hand would miss those. The "node board" command gets its answer printed on failure, in the way the "node pci" check does it. That sends the command a second time, but only once it has already failed, and it sets the same board values. I do not do this for "node reboot", because a repeated reboot could change the very state being reported, so that message is plain text.

The checks on the running program are uneven. The wait for plx_switch_moni prints threads but no output, the wait for record 21 prints output but no threads, and the wait for message_process prints nothing. The comparisons on find results show only positions, which for std::string::npos is a huge number. Any of these failures needs both halves: a missing thread is usually explained by the output, and missing output by the threads. I therefore put both into one small function, state_of, and use it for each check made while d is alive. If the program never started, its pid is -1, thread_names finds no such directory and returns an empty list, so the message is still safe to build.

The last wait comes after d.reset(), so there is no object left to describe. Its message only says that the name is still bound after the program was killed. The wait for all nodes after the reboot and the host branch's system call get similar short texts, the latter with the directory, because a bare non-zero wait status says little.

No expectation about the monitor changes: the series, thread names, record texts and time limits are the same. The message operands are evaluated only when a check fails, so a passing run does no extra waiting and sends no extra control commands. The two new conditions, a good stream and a zero exit status, hold whenever the setup has really worked. What still has to be checked is that exec fills in status for a command that is not detached; the fixture already relies on this for its own runs that wait for the end.

@@ -20,45 +20,61 @@
     return std::find(n.begin(), n.end(), name) != n.end();
 }
 
+// The program's threads and output, for the message of a failed check.
+std::string state_of(const HulmadProc &d)
+{
+    return "threads: " + testing::PrintToString(thread_names(d.pid())) + "\noutput:\n" + d.output();
+}
+
 TEST_F(HulmadSwitchMonitor, StartsOnlyOnASwitchFamilyAndRecordsTheBuses)
 {
     std::string desc = tmp_.path() + "/pci.desc";
-    std::ofstream(desc) << "base e0000000\n20:00.0 10b5:8648\n21:04.0 10b5:8648\n";
+    std::ofstream f(desc);
+    f << "base e0000000\n20:00.0 10b5:8648\n21:04.0 10b5:8648\n";
+    f.close(); // a failed write may show only here
+    ASSERT_TRUE(f.good()) << "cannot write " << desc;
     ASSERT_TRUE(c_->ctl_ok("node pci " + std::to_string(node) + " " + desc)) << c_->ctl("node pci 1 " + desc);
     if (sandbox_) {
         // A sandbox binds the node's PCI files at boot; the marker lies in its own tree.
-        ASSERT_TRUE(
-            c_->exec(node, {"/bin/sh", "-c", "mkdir -p /common/etc && touch /common/etc/plx_enabled"}).ok);
-        ASSERT_TRUE(c_->ctl_ok("node reboot " + std::to_string(node)));
-        ASSERT_TRUE(c_->wait("online 0xF", qor_test::wait_limit));
+        qorsim::SimExecResult r =
+            c_->exec(node, {"/bin/sh", "-c", "mkdir -p /common/etc && touch /common/etc/plx_enabled"});
+        ASSERT_TRUE(r.ok) << "node exec: " << r.error;
+        ASSERT_EQ(r.status, 0) << "cannot make the marker file: " << r.output;
+        ASSERT_TRUE(c_->ctl_ok("node reboot " + std::to_string(node))) << "cannot reboot node " << node;
+        ASSERT_TRUE(c_->wait("online 0xF", qor_test::wait_limit))
+            << "not all nodes online after the reboot of node " << node;
     } else {
         std::string etc = c_->state_dir() + "/nodes/1/fsroot/common/etc";
-        ASSERT_EQ(system(("mkdir -p '" + etc + "' && touch '" + etc + "/plx_enabled'").c_str()), 0);
+        ASSERT_EQ(system(("mkdir -p '" + etc + "' && touch '" + etc + "/plx_enabled'").c_str()), 0)
+            << "cannot make the marker file in " << etc;
     }
     const struct {
         const char *series;
         bool starts;
     } cases[] = {{"1792", false}, {"2066", true}}; // 0x700, 0x812
     for (const auto &k : cases) {
-        ASSERT_TRUE(c_->ctl_ok(std::string("node board 1 ") + k.series + " 1 32"));
+        SCOPED_TRACE(std::string("board series ") + k.series);
+        std::string board = std::string("node board 1 ") + k.series + " 1 32";
+        ASSERT_TRUE(c_->ctl_ok(board)) << c_->ctl(board);
         auto d = start(node, std::string("plx") + k.series + ".out");
-        ASSERT_TRUE(bound(node)) << d->output();
+        ASSERT_TRUE(bound(node)) << state_of(*d);
         if (k.starts) {
             ASSERT_TRUE(qor_test::wait_until([&] { return has_thread(d->pid(), "plx_switch_moni"); }))
-                << testing::PrintToString(thread_names(d->pid()));
+                << state_of(*d);
             ASSERT_TRUE(qor_test::wait_until([&] {
                 return d->output().find("plx_switch_record: 21") != std::string::npos;
-            })) << d->output();
-            EXPECT_NE(d->output().find("plx_switch_record: 20"), std::string::npos);
+            })) << state_of(*d);
+            EXPECT_NE(d->output().find("plx_switch_record: 20"), std::string::npos) << state_of(*d);
         } else {
             // Its last step done: the file service's receiver runs.
-            ASSERT_TRUE(qor_test::wait_until([&] { return has_thread(d->pid(), "message_process"); }));
-            EXPECT_FALSE(has_thread(d->pid(), "plx_switch_moni"))
-                << testing::PrintToString(thread_names(d->pid()));
-            EXPECT_EQ(d->output().find("plx_switch_record"), std::string::npos);
+            ASSERT_TRUE(qor_test::wait_until([&] { return has_thread(d->pid(), "message_process"); }))
+                << state_of(*d);
+            EXPECT_FALSE(has_thread(d->pid(), "plx_switch_moni")) << state_of(*d);
+            EXPECT_EQ(d->output().find("plx_switch_record"), std::string::npos) << state_of(*d);
         }
         d.reset();
-        ASSERT_TRUE(c_->wait("unbound " + std::to_string(node) + ".node", qor_test::wait_limit));
+        ASSERT_TRUE(c_->wait("unbound " + std::to_string(node) + ".node", qor_test::wait_limit))
+            << node << ".node is still bound after the program was killed";
     }
 }
 
